Three problem tips name the exact code that settles the problem but leave the user to type it: a very high feed per revolution, a very slow feed per minute, and cutting with the gear in neutral. Give them buttons that make the change: one for the feed mode, and a choice of M41 or M42 for the gear. The result must really take effect on the flagged cut, even when its F stands on an earlier line or a line still carries the opposite code. The feed tips should also name the mill's own codes, G94 and G95, on a mill.

The three cases concerned, GearNeutral, FeedPerRevHigh and FeedPerMinSlow, all return tipOnly. The user reads "put G98 before it" or "Pick a spindle gear (M41 / M42) before cutting." and then has to find the line and type the code. The neighbouring fixes for similar situations, such as G50 above a G96, already offer a button, so these three are the odd ones out. In each of them the remedy is a single modal code that the tip already names.

The feed tips have a second weakness. They always say G98 and G99, whatever machine the settings describe. The makers of the two feed problems take a lathe flag and choose between G98 and G94, or G99 and G95, for the advice in the message. On a mill, therefore, the message and the tip can name different codes. G98 and G99 on a mill normally select the return level of a drilling cycle, so a button that wrote them there would do nothing for the feed. The machine type has to be settled before a button can be offered.

The obvious approach is to call insertAbove at the problem's line with the wanted code. That is correct for a line such as "G1 Z-2. F10.", but it fails when the line is "G99 G1 Z-2. F10.". A G98 on the line above would be cancelled by the G99 before the cut runs, and the user would see a success message for a change with no effect. So the shared routine, setMode, first looks for the opposite code on the target line and replaces its value there. It inserts a line only when there is no opposite code to replace.

The same reasoning covers the gear. If the flagged line itself holds M40, an M41 above it would be undone at once, so M40 becomes M41 in place. Otherwise the gear code goes on its own line above the cut. This is why I describe the change as a letter, a code to replace and a code to write, and not as something specific to feeds. holdsG only looks at G words, so its loop moves to a version that takes the letter, and holdsG becomes a call to that version with 'G'.

For feeds, the target line also needs some thought. F is modal, so the flagged cut may carry no F of its own. With "F10." on one line and "G1 Z-2." on the next, a G98 between them changes the mode after the number has been given, and a real control may expect F again after a mode change. It is safer to put the mode code above the line that gives the F. feedModeLine therefore walks up from the problem's line to the nearest line that holds an F word or either of the two mode codes.

Stopping at a mode code matters as much as stopping at an F. If "F10." is followed by "G99" and then by the cut, a G98 above the F would be overridden by the G99 in between. The walk meets the G99 first, and setMode swaps it. Stopping at the wanted code as well covers a problem that is out of date. After an insertion, the old line index can point at the new G98 line, and a second click then reports that the line already has G98 instead of walking up to some earlier feed.

The walk must not leave the program it starts in. A subprogram may inherit its feed from its caller, and the lines above its O line then belong to a different program in the file. When the walk reaches an O line without finding anything, feedModeLine falls back to the flagged line. I use oLineNumber for this test because it is the lexer's own reader of O lines. The O line is examined for F and mode words before the walk stops, so a code written on it still counts.

Take a lathe program whose fifth line is "G1 Z-2. F10.", flagged as a high feed per revolution. At present the fix has a tip and no primary action, and running the primary button gives changed false with an empty message. With the new code the button reads "Add G98 above line 5", and running it places a line "G98" directly above that cut. The outcome's line index is 4, the position of the new line.

If the fifth line is "G99 G1 Z-2. F10." instead, the button reads "Change G99 to G98 on line 5" and the line becomes "G98 G1 Z-2. F10.", with no extra line. With mill settings and the first of these lines, the tip says to put G94 before it and the button adds G94. On a lathe the tip text is the same as today, because G98 and G99 are substituted at the places where they now stand as literals.

A modal code affects more than one cut, and the user should know that. After G98 is inserted, the feeds that follow are also per minute until another mode code appears. I considered adding the old mode again after the cut, but that assumes only this one feed is wrong, while the tip itself is open about not knowing the intention. The message for an insertion therefore says that the code stays on for the lines after it and points to Undo.

The gear offers two equally valid answers, and the present tip names both without preferring either. Choosing one for the user would be a guess about the cut. Fix already has room for a secondary action and Entry for a secondary closure, so M41 becomes the primary button and M42 the secondary one, and both run through setMode. For the feed problems the alternative is to lower the F, and no right value can be derived from the problem, so they get one button only.

The button labels include the line number because the target line is not always the flagged one. A label that only said "above" would mislead when the F stands three lines earlier. The label and the edit work from the same line index, and both look for the opposite code among the code words, so the label should describe what the click does. Codes inside comments do not count, since the search goes through codeWords.

feedModeLine uses the split lines from the context when the caller supplies them, and splits the text itself otherwise. A run with many problems thus avoids an extra split for each feed problem. The closures hold a view of the text, as the ones next to them do, and they capture the mode change by value. In setMode the replacements go from the last word to the first, so the recorded positions stay valid even if a line holds the opposite code twice.

Tests should pin the inserted line and its index for a plain cut, the swap when the opposite code is on the line, and an F on an earlier line with and without a mode code in between. They should also cover a subprogram whose own lines hold no F, where the code must land below the O line. A mill case should check both the tip and the code written. For the gear, both buttons need a check, once with M40 on the flagged line and once without it.

@@ -6,7 +6,8 @@
  * comments through codeMask), and changes or inserts lines, then returns a FixOutcome with the
  * joined text and the changed line. The closures hold a view of context.text, so they must run
  * while that text is alive, as runFix does. previewChange compares the old text with the
- * upper-cased new text.
+ * upper-cased new text. Problems that one modal code settles (the feed mode, the spindle gear) share
+ * modeFix, which swaps the opposite code where it stands or puts the wanted one on its own line above.
  */
 #include "checks/fixes.h"
 
@@ -171,15 +172,20 @@
   return negative ? -n : n;
 }
 
-// True when any G word with a whole value passes the test. "G1.5" never passes, because wholeValue
-// rejects values with a point.
+// True when any word of this letter with a whole value passes the test. "G1.5" never passes,
+// because wholeValue rejects values with a point.
+bool holdsCode(std::string_view line, char letter, const std::function<bool(long)>& test) {
+  for (const WordAt& w : codeWords(line)) {
+    if (w.letter != letter) continue;
+    const std::optional<long> n = wholeValue(w);
+    if (n && test(*n)) return true;
+  }
+  return false;
+}
+
+// The same for G words, the most common question.
 bool holdsG(std::string_view line, const std::function<bool(long)>& test) {
-  for (const WordAt& w : codeWords(line)) {
-    if (w.letter != 'G') continue;
-    const std::optional<long> g = wholeValue(w);
-    if (g && test(*g)) return true;
-  }
-  return false;
+  return holdsCode(line, 'G', test);
 }
 
 // Any kind of value counts here, so "X#101" and "X[#1+2]" both hold X.
@@ -240,6 +246,44 @@
   // The reported line is the first inserted line. The old line at that index moves down by the
   // number of lines added.
   return edited(std::move(lines), at, std::move(msg));
+}
+
+// A modal code to put in force in place of its opposite: {'G', 99, 98} turns feed per revolution
+// into feed per minute.
+struct ModeChange {
+  char letter = 0;  // upper case
+  long from = 0;    // the code that is in force now
+  long to = 0;      // the code wanted instead
+};
+
+// "G98", "M41".
+std::string codeName(char letter, long n) { return std::string(1, letter) + std::to_string(n); }
+
+// Puts the wanted code in force for the line at index `at`.
+FixOutcome setMode(std::string_view text, int at, const ModeChange& mode) {
+  std::vector<std::string> lines = linesOf(text);
+  const int ln = clampLine(lines, at);
+  std::string& line = lines[static_cast<size_t>(ln)];
+  const std::string from = codeName(mode.letter, mode.from);
+  const std::string to = codeName(mode.letter, mode.to);
+  // The opposite code on the line itself would cancel a code put above it, so it is swapped in
+  // place. The words are taken from the last one back, so the earlier positions stay valid.
+  const std::vector<WordAt> words = codeWords(line);
+  bool swapped = false;
+  for (auto w = words.rbegin(); w != words.rend(); ++w) {
+    if (w->letter != mode.letter || wholeValue(*w) != mode.from) continue;
+    line.replace(w->valueAt, w->end - w->valueAt, std::to_string(mode.to));
+    swapped = true;
+  }
+  if (swapped)
+    return edited(std::move(lines), ln,
+                  from + " changed to " + to + " on line " + lineNumber(ln) + " – ↶ Undo to put it back");
+  // A problem from before an earlier click can point at the very line that click added.
+  if (holdsCode(line, mode.letter, [&mode](long n) { return n == mode.to; }))
+    return unchanged("Line " + lineNumber(ln) + " already has " + to);
+  return insertAbove(text, ln, {to},
+                     to + " added above line " + lineNumber(ln) +
+                         " – it stays on for the lines after it, ↶ Undo to take it out");
 }
 
 int lastNonBlank(const std::vector<std::string>& lines) {
@@ -314,6 +358,33 @@
   const std::vector<std::string_view> lines = splitLines(ctx.text);
   if (ln < 0 || ln >= static_cast<int>(lines.size())) return "";
   return std::string(lines[static_cast<size_t>(ln)]);
+}
+
+// A tip whose buttons put a modal code in force for the line at index `at`: one button, or two
+// when either of two codes settles the problem.
+Entry modeFix(std::string tip, const FixContext& ctx, int at, const ModeChange& first,
+              const std::optional<ModeChange>& second = std::nullopt) {
+  const std::string line = lineOf(ctx, at);
+  const std::string_view text = ctx.text;
+  // The label says which of the two edits setMode will make, and on which line.
+  const auto action = [&line, at](const ModeChange& mode) {
+    const std::string to = codeName(mode.letter, mode.to);
+    if (holdsCode(line, mode.letter, [&mode](long n) { return n == mode.from; }))
+      return edits("Change " + codeName(mode.letter, mode.from) + " to " + to + " on line " + lineNumber(at));
+    return edits("Add " + to + " above line " + lineNumber(at));
+  };
+  const auto edit = [text, at](const ModeChange& mode) -> Edit {
+    return [text, at, mode]() { return setMode(text, at, mode); };
+  };
+  Entry entry;
+  entry.fix.tip = std::move(tip);
+  entry.fix.primary = action(first);
+  entry.primary = edit(first);
+  if (second) {
+    entry.fix.secondary = action(*second);
+    entry.secondary = edit(*second);
+  }
+  return entry;
 }
 
 // A corner round or chamfer bigger than its move: the largest size that fits.
@@ -447,6 +518,45 @@
                        "G50 S" + top + " added above the G96 – ↶ Undo to take it out");
   };
   return tipAndEdit(tip, "Add G50 S" + top + " before the G96", std::move(edit));
+}
+
+// The nearest line at or above `ln` that gives the feed (an F word) or sets its mode; `ln` itself
+// when its own program has none above it.
+int feedModeLine(const FixContext& ctx, int ln, const ModeChange& mode) {
+  const std::vector<std::string_view> own =
+      ctx.lines ? std::vector<std::string_view>{} : splitLines(ctx.text);
+  const std::vector<std::string_view>& lines = ctx.lines ? *ctx.lines : own;
+  for (int i = std::min(ln, static_cast<int>(lines.size()) - 1); i >= 0; --i) {
+    const std::string_view line = lines[static_cast<size_t>(i)];
+    if (holdsLetter(line, 'F') || holdsG(line, [&mode](long g) { return g == mode.from || g == mode.to; }))
+      return i;
+    // The lines above an O line belong to another program.
+    if (oLineNumber(line)) break;
+  }
+  return ln;
+}
+
+// A feed that looks written for the other feed mode: offer that mode, in the machine's own codes.
+Entry feedModeFix(const Problem& p, const FixContext& ctx) {
+  // On a mill G98 and G99 are the return levels of the drilling cycles; its feed modes are G94
+  // and G95.
+  const bool lathe = isLathe(ctx.settings);
+  const long perMinute = lathe ? 98 : 94;
+  const long perRev = lathe ? 99 : 95;
+  const bool tooHigh = p.kind == ProblemKind::FeedPerRevHigh;
+  const ModeChange mode = tooHigh ? ModeChange{'G', perRev, perMinute} : ModeChange{'G', perMinute, perRev};
+  const std::string to = codeName(mode.letter, mode.to);
+  const std::string tip =
+      tooHigh ? "Feeds per rev are usually .003–.020. If this is inches per minute, put " + to +
+                    " before it; otherwise lower the F."
+              : "If this is a feed per rev, put " + to + " before it.";
+  return modeFix(tip, ctx, feedModeLine(ctx, p.ln, mode), mode);
+}
+
+// Cutting in neutral: either gear settles it, so each gets a button.
+Entry gearFix(const Problem& p, const FixContext& ctx) {
+  return modeFix("Pick a spindle gear (M41 / M42) before cutting.", ctx, p.ln, ModeChange{'M', 40, 41},
+                 ModeChange{'M', 40, 42});
 }
 
 // A rapid through material: the advice names the bore or the outside where the rapid went through.
@@ -676,7 +786,7 @@
     case K::SpindleStopped:
       return spindleTip();
     case K::GearNeutral:
-      return tipOnly("Pick a spindle gear (M41 / M42) before cutting.");
+      return gearFix(p, ctx);
     case K::BareM98:
     case K::M98NoP:
       return macrosForCall();
@@ -762,11 +872,8 @@
       return tipAndWindow("The jaws grip the whole part. Use a longer stock or a smaller jaw grip.",
                           "Open Stock & Machine", "stock");
     case K::FeedPerRevHigh:
-      return tipOnly(
-          "Feeds per rev are usually .003–.020. If this is inches per minute, put G98 before it; otherwise "
-          "lower the F.");
     case K::FeedPerMinSlow:
-      return tipOnly("If this is a feed per rev, put G99 before it.");
+      return feedModeFix(p, ctx);
     case K::CycleBlocksNotFound:
     case K::CycleFirstBlockMissing:
       return cycleBlockTip();
